The read cache empties itself more often than the database requires. When Validate looks at the WAL-index header while another process is committing, it can store a half-written header, and the next Validate then empties the cache again although nobody has written since. Remembering a key, value or subkey list that is already known also counts as new, so the entry limit is reached early and everything is dropped. A commit caught midway should normally cost one emptying, and repeats should replace what is there without raising Entries(). Real commits must still be noticed.

The cache is worth having only while it keeps its answers, and it gives them up in two places without need. One is Validate, which can mistake the middle of a commit for a state of its own. The other is the counting in front of Adding, which treats a repeated entry like a new one. Both end in a call to Clear that the database did not ask for, so I treat them as one problem.

Validate copies kHeaderBytes bytes from m_header into now in a single pass, compares them with m_seen, and on a difference stores them and clears. The 96 bytes are the two copies of the WAL-index header, one after the other. SQLite keeps two copies so that a reader can tell whether it has met a writer halfway: a commit writes the second copy first and then the first one. The present loop never compares the two halves with each other, so it accepts a mixed state as if it were complete.

Suppose the change counter in both copies is 7 and m_seen holds that state. Another process is committing and has written the second copy but not the first, so the loop reads 7 and 8. That differs from m_seen, so Validate stores the 7 and 8 pair and clears, which is right so far. The caller then fills the cache from the database. At the next Validate the header reads 8 and 8, which differs from the stored pair, and everything just read is dropped although no further commit has happened.

This never gives a stale answer; it only throws away good ones. Still, registry.cpp calls Validate ahead of its lookups, so on a busy database the second emptying means the same queries run again for nothing.

The remedy is to read the header in the order the format intends: the first copy, a memory fence, then the second copy, and to accept the result when the halves are equal. If they differ, the reader yields and tries again. In the example the first attempt gives 7 and 8, a later one gives 8 and 8, and that is what m_seen receives. The next Validate reads 8 and 8 again and keeps the cache.

Accepting the later state is safe because the caller's database reads come after Validate returns. They see at least the commit that the stored header describes, and any commit after that changes the header again. The fence matters because volatile alone does not stop a processor from reordering the two groups of loads, and the comparison of the halves relies on their order.

The number of attempts has to be bounded, since a process can die between writing the two copies and leave them unequal until SQLite repairs the index. I allow eight attempts and then hand back the last bytes read. Validate then behaves as it does today: it compares and stores those bytes. Unequal halves can never match a settled header, whose halves are equal, so the next settled look is certain to clear. I prefer this to a separate error path, because the existing memcmp already does the right thing with such bytes.

The second cause lies in the Remember functions. RememberKey calls Adding(1) before insert_or_assign, whether or not the path is already in m_keys. RememberExists does the same for m_existing. With 200000 entries, which is the limit, remembering a known path again makes Adding clear the whole cache and leaves the count at 1, although the map would not have grown at all. With my change the known entry gets its new id in place, and the count stays at 200000.

RememberChildren makes the overlap likely in ordinary use. A caller may look up some paths one by one and later enumerate their parent, and the children are then counted a second time. Take RememberKey("alarms", 6), followed by RememberChildren(5, ...) with the one child "alarms" and its one value "nextid". Today the count goes from 1 to 4. It should go to 3, for the path, the list and the value. If RememberValues(6, ...) follows with the same value, today's count becomes 6, while the maps have gained nothing, so it should remain 3.

For a group I need to know how many of its members are new before anything is inserted, because Adding must run first. A value is new if not every value of its key is known, or if FindValue has no answer for it. Testing AllValuesKnown first means that a key seen for the first time does not pay for building a lookup string per value. A child counts by its path, so KeyId decides. The single count per child stays as it is, even though a child is also entered in m_existing and m_valuesLoaded, so a first-time group gives the same Entries() as before.

There is one trap. If the new part of a group does pass the limit, Adding clears, and then the members that were known are gone too and are inserted again along with the rest. Counting only the new ones would leave m_entries too low. With 199999 entries and a group of 3 of which 1 is known, the 2 new ones pass the limit, the cache starts over, and 3 entries go in. So in that case the whole group has to be passed to Adding, which clears just the same, because the whole group is at least as large as its new part.

I considered letting Adding work this out itself, but it receives only a number, and its declaration is in the header, which I want to leave alone. Counting after the insertion is no better, since clearing at that point would drop the group itself. Evicting single entries instead of starting over would need an order of use that the maps don't record, and it would change what callers may expect of Generation(). Starting over at the limit therefore stays, and it simply happens later when entries repeat.

For callers, lookups return the same things, and a repeated remember still replaces what was there. What they can notice is a lower Entries() after repeats, fewer changes of Generation(), and a Validate that may yield a few times while a commit is under way. The existing test that fills the cache with RememberExists uses Entries() + 10 as the id, so each id is new and the count still rises by one each time. RememberValues also still clears before its first insertion, so a group stays together.

Tests should pin the counts directly: the sequence of 1, 3 and 3 from the "alarms" example, and a repeated RememberKey at the limit that leaves an unrelated key in place. Another should have a partly known group pass the limit, then check that all of it is found and that Entries() equals the size of the whole group. The torn header is harder to provoke, because it needs a shared-memory region whose content the test controls, probably through a small VFS of its own. Without that, a test can at least check that one commit from a second connection causes one emptying and that the following Validate keeps what was read.

@@ -3,13 +3,63 @@
  * Attach locates the header, Validate compares it with the copy last seen and clears everything on
  * a difference, and the functions that remember fill the maps the lookups answer from. Validate
  * has to run before cached answers are relied on, and pointers from the lookups don't survive a
- * clearing.
+ * clearing. Nothing is cleared without need: a header caught in the middle of a commit is read again,
+ * and what is remembered a second time replaces the first without counting towards the limit.
  */
 #include "platform/registry/readcache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace platform::registry {
+
+namespace {
+
+// How often a header whose two copies differ is read before it is taken as it is.
+constexpr int kHeaderAttempts = 8;
+
+// Reads the header's two copies, which follow each other and fill the given bytes. A commit writes
+// the second copy before the first, so reading them the other way round shows a commit under way
+// as a difference between them. The writer may have died there, so the attempts are limited; what
+// is left in out then has two unequal halves and matches no finished header.
+void ReadHeader(const volatile unsigned char* header, unsigned char* out, std::size_t bytes)
+{
+    const std::size_t half = bytes / 2;
+    for (int attempt = 0; attempt < kHeaderAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::yield();
+        for (std::size_t i = 0; i < half; ++i)
+            out[i] = header[i];
+        // volatile alone doesn't keep the processor from swapping the two groups of reads.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        for (std::size_t i = half; i < bytes; ++i)
+            out[i] = header[i];
+        if (std::memcmp(out, out + half, half) == 0)
+            return;
+    }
+}
+
+// How many of the values the cache doesn't hold yet. The test of the whole key comes first because
+// it spares a new key the lookup of each value.
+std::size_t CountNew(const ReadCache& cache, const std::vector<ReadCache::KeyValue>& values)
+{
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [&cache](const ReadCache::KeyValue& value) {
+            return !cache.AllValuesKnown(value.key) || !cache.FindValue(value.key, value.fold);
+        }));
+}
+
+// How many of the children the cache doesn't hold yet. A child counts once, by its path.
+std::size_t CountNew(const ReadCache& cache, const std::vector<ReadCache::Child>& children)
+{
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(),
+                      [&cache](const ReadCache::Child& child) { return !cache.KeyId(child.fold); }));
+}
+
+}  // namespace
 
 void ReadCache::Attach(sqlite3* db)
 {
@@ -38,8 +88,9 @@
     if (!m_header)
         return;
     unsigned char now[kHeaderBytes];
-    for (std::size_t i = 0; i < kHeaderBytes; ++i)
-        now[i] = m_header[i];
+    // If the two copies still differ afterwards, the next finished header differs from what is
+    // stored here and clears again.
+    ReadHeader(m_header, now, kHeaderBytes);
     if (std::memcmp(now, m_seen, kHeaderBytes) != 0) {
         std::memcpy(m_seen, now, kHeaderBytes);
         Clear();
@@ -60,7 +111,9 @@
 void ReadCache::Adding(std::size_t count)
 {
     // Has to run before the group's first insertion, or clearing would drop part of it. With
-    // 199999 entries, adding 2 clears first and leaves the count at 2.
+    // 199999 entries, adding 2 clears first and leaves the count at 2. Callers count only what the
+    // maps don't hold yet, unless that passes the limit: clearing drops the known part of a group
+    // too, so the whole group counts then.
     if (m_entries + count > kMaxEntries)
         Clear();
     m_entries += count;
@@ -74,8 +127,13 @@
 
 void ReadCache::RememberKey(const std::string& fold, std::optional<sqlite3_int64> id)
 {
+    const auto it = m_keys.find(fold);
+    if (it != m_keys.end()) {
+        it->second = id;
+        return;
+    }
     Adding(1);
-    m_keys.insert_or_assign(fold, id);
+    m_keys.emplace(fold, id);
 }
 
 const bool* ReadCache::KeyExists(sqlite3_int64 id) const
@@ -86,8 +144,13 @@
 
 void ReadCache::RememberExists(sqlite3_int64 id, bool exists)
 {
+    const auto it = m_existing.find(id);
+    if (it != m_existing.end()) {
+        it->second = exists;
+        return;
+    }
     Adding(1);
-    m_existing.insert_or_assign(id, exists);
+    m_existing.emplace(id, exists);
 }
 
 std::string ReadCache::ValueKey(sqlite3_int64 id, const std::string& fold)
@@ -113,7 +176,9 @@
 void ReadCache::RememberValues(sqlite3_int64 id, std::vector<KeyValue> values)
 {
     // The extra one stands for the mark in m_valuesLoaded, so a key without values counts too.
-    Adding(values.size() + 1);
+    const std::size_t whole = values.size() + 1;
+    const std::size_t added = CountNew(*this, values) + (AllValuesKnown(id) ? 0u : 1u);
+    Adding(m_entries + added > kMaxEntries ? whole : added);
     for (KeyValue& value : values)
         Keep(std::move(value));
     m_valuesLoaded.insert(id);
@@ -128,7 +193,10 @@
 const std::vector<ReadCache::Child>& ReadCache::RememberChildren(sqlite3_int64 id, std::vector<Child> children,
                                                                 std::vector<KeyValue> values)
 {
-    Adding(1 + children.size() + values.size());
+    // The one stands for the list itself.
+    const std::size_t whole = 1 + children.size() + values.size();
+    const std::size_t added = (Children(id) ? 0u : 1u) + CountNew(*this, children) + CountNew(*this, values);
+    Adding(m_entries + added > kMaxEntries ? whole : added);
     for (KeyValue& value : values)
         Keep(std::move(value));
     // Runs before the list is moved into the map below.
